D3DXLoadMeshFromXA and D3DXLoadMeshFromXInMemory ignore the optimisation part of their options. The loaded mesh keeps its faces in file order with no attribute table, so a material whose faces are scattered is drawn in several runs. It also keeps vertices that no face uses.

Let callers add D3DXMESHOPT_ATTRSORT to get faces grouped by material with a filled attribute table, and D3DXMESHOPT_COMPACT to get a mesh without unused vertices. The flags should work alone or together, and the adjacency must match the returned mesh. Loads that pass neither flag must give the same result as today.

The loader merges the meshes of a .X file into a `MeshContent`, and `BuildOutputs` hands that content to `Mesh::CreateFrom` together with the caller's `options` and an empty attribute table. Nothing on that path looks at the optimisation flags. A caller who adds `D3DXMESHOPT_ATTRSORT` or `D3DXMESHOPT_COMPACT` therefore gets the faces in merge order, all the merged vertices and no table.

The missing table matters when drawing. `DrawSubset` draws each matching range of the attribute table, or each run of matching faces when the mesh has no table. A .X file may give every polygon its own material number in any order, so one material can end up as many short runs. Unused vertices are a smaller cost, but they take buffer space and count towards the 65535 limit above which a mesh gets 32-bit indices.

Callers could optimise the mesh after loading, but that means reading back buffers that were only just written. At load time the content is still in plain vectors, which is the cheapest moment to reorder it. `CreateFrom` already has a parameter for the attribute table, and `AttributeRuns` already builds one from faces sorted by attribute. So I do the work on the merged content before any device object exists, and the creation step stays a single call.

I put this in an `Optimise` function that `LoadMeshFromText` calls between the check for an empty mesh and `BuildOutputs`. Both public loaders end in `LoadMeshFromText`, so one call serves both. The call also sits inside the existing `GuardAllocation` lambda, so a failed allocation in the new vectors is treated like one during the merge. The resulting table goes into `MergedMesh` beside the content and the materials, and it stays empty unless sorting was asked for.

Take a mesh of four triangles whose materials are 0, 1, 0, 1. Today the attributes stay 0, 1, 0, 1 and the table is empty, so material 0 is drawn as two runs of one face each. With `D3DXMESHOPT_ATTRSORT` the faces are taken in the order 0, 2, 1, 3, which gives the attributes 0, 0, 1, 1. The table then has two ranges: attribute 0 from face 0 with two faces, and attribute 1 from face 2 with two faces.

The sort has to be stable. Faces of one material then keep their order from the file, which keeps the result predictable and preserves the drawing order inside a subset, something that can matter for blended materials. I sort a list of face numbers rather than the faces themselves, because a face is spread over two arrays: three entries in `indices` and one in `attributes`. Both arrays are then rebuilt from the same list, so they cannot get out of step.

For `D3DXMESHOPT_COMPACT`, take five positions and a single triangle on vertices 0, 2 and 4, with positions only, so 12 bytes per vertex. Today the mesh has five vertices in 60 bytes and the indices 0, 2, 4. With the flag, vertices 1 and 3 are dropped, the vertex data shrinks to 36 bytes and the indices become 0, 1, 2. The surviving vertices keep their relative order. They move in place, and since a vertex only ever moves to a lower number, its new slot never overlaps the slot it is read from.

When both flags are given, the order of the steps matters for the table. Each range records the span of vertices that its faces use, so the table has to be built after the vertices have their final numbers. `Optimise` therefore drops vertices first, sorts the faces second and calls `AttributeRuns` last. In the reverse order the spans would still carry the old numbers, and they could point past the end of the smaller vertex buffer.

The adjacency buffer needs no code of its own. `PointRepresentatives` and `AdjacencyFromRepresentatives` both read `merged.content`, which by then is already in its final order, so each neighbour is numbered as a face of the returned mesh. That dependency is easy to break later, so I state it in the comment there. Materials need nothing either: the sort moves faces but keeps each face's attribute value, so the material list and its count stay as they are. A material with no faces simply has no range in the table.

The two handled flags must not travel on to the mesh as creation options, so I mask them out with a `kOptimisations` constant in the `CreateFrom` call. The mask covers just those two bits. The remaining optimisation flags go through exactly as they do now, because clearing a flag that the loader does not act on would hide the fact that it was ignored. Vertex cache ordering is a larger algorithm that belongs with the mesh's own optimisation code, so I leave it out of the loader.

Existing callers should notice nothing. The program's own loads use `D3DXMESH_MANAGED`, which is 0x220 and shares no bit with either flag. For them `Optimise` does nothing, the mask leaves `options` unchanged, and the table passed to `CreateFrom` is empty as before. A caller who does ask for sorting should know that face numbers no longer follow the file, and the loader has no output that reports the new order. That is why sorting has to be requested and is not the default.

Tests should cover each flag alone and both together. For sorting, the alternating four-triangle mesh should give the attributes 0, 0, 1, 1 and the two ranges above, with each triangle keeping its own corners. For compaction, the five-position mesh should report three vertices, and the positions reached through the indices should be the same as before. With both flags, the vertex spans in the table should lie within the reduced vertex count. An adjacency check on a sorted mesh of two triangles sharing an edge, with materials 1 and 0, would confirm that the neighbours use the new numbering, and a load without flags should still report an empty attribute table.

@@ -11,8 +11,14 @@
 // (Materials read from a file have ambient, specular and emissive alpha
 // 1.) Meshes of more than 65535 vertices get
 // 32-bit indices.
+// Two optimisation flags are taken beside the creation options:
+// D3DXMESHOPT_COMPACT leaves out the vertices no face uses, and
+// D3DXMESHOPT_ATTRSORT groups the faces by material and gives the mesh its
+// attribute table. Without them faces and vertices stay in merge order.
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -28,14 +34,17 @@
 
 // Largest file D3DXLoadMeshFromXA reads: 64 << 20 bytes, which is 64 MiB.
 constexpr uint32_t kMaxFileBytes = 64u << 20;
-// Marks a position whose normal has not been seen yet, and means no normal when a vertex is
-// written.
+// Marks a position whose normal has not been seen yet, means no normal when a vertex is written,
+// and marks a vertex no face uses when such vertices are dropped.
 constexpr DWORD kNone = 0xFFFFFFFF;
+// The optimisation flags Optimise acts on; they are not creation options of the mesh.
+constexpr DWORD kOptimisations = D3DXMESHOPT_COMPACT | D3DXMESHOPT_ATTRSORT;
 
 // The merged vertices, indices and attributes; each face attribute indexes into materials.
 struct MergedMesh {
     MeshContent content;
     std::vector<XMaterial> materials;
+    std::vector<D3DXATTRIBUTERANGE> table;  // empty unless the faces were sorted by attribute
 };
 
 // Sets diffuse, ambient and specular only; the other fields keep what XMaterial's default
@@ -195,6 +204,51 @@
     MergedMesh m_out;
 };
 
+// Removes the vertices no face uses; the others keep their order and the indices follow them.
+void DropUnusedVertices(MeshContent& content) {
+    const size_t stride = content.stride;
+    std::vector<DWORD> renumbered(content.VertexCount(), kNone);
+    for (const uint32_t index : content.indices) renumbered[index] = 0;
+    DWORD kept = 0;
+    for (DWORD v = 0; v < renumbered.size(); ++v) {
+        if (renumbered[v] == kNone) continue;
+        // A vertex only moves to a lower number, so its new place never overlaps its old one.
+        if (kept != v) std::memcpy(&content.vertices[kept * stride], &content.vertices[v * stride], stride);
+        renumbered[v] = kept++;
+    }
+    content.vertices.resize(kept * stride);
+    for (uint32_t& index : content.indices) index = renumbered[index];
+}
+
+// Groups the faces by attribute, lowest first; faces of one attribute keep their order.
+void SortFacesByAttribute(MeshContent& content) {
+    std::vector<DWORD> order(content.FaceCount());
+    std::iota(order.begin(), order.end(), DWORD(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&](DWORD a, DWORD b) { return content.attributes[a] < content.attributes[b]; });
+    std::vector<uint32_t> indices;
+    std::vector<DWORD> attributes;
+    indices.reserve(content.indices.size());
+    attributes.reserve(order.size());
+    for (const DWORD face : order) {
+        const auto corner = content.indices.begin() + size_t(face) * 3;
+        indices.insert(indices.end(), corner, corner + 3);
+        attributes.push_back(content.attributes[face]);
+    }
+    content.indices.swap(indices);
+    content.attributes.swap(attributes);
+}
+
+// Does what the flags of kOptimisations in options ask for; without them nothing changes.
+void Optimise(MergedMesh& merged, DWORD options) {
+    if (options & D3DXMESHOPT_COMPACT) DropUnusedVertices(merged.content);
+    if (options & D3DXMESHOPT_ATTRSORT) {
+        SortFacesByAttribute(merged.content);
+        // The ranges name vertices, so they are taken once the vertices have their final numbers.
+        merged.table = AttributeRuns(merged.content);
+    }
+}
+
 // D3DXMATERIAL records followed by their texture names.
 HRESULT MaterialBuffer(const std::vector<XMaterial>& materials, ID3DXBuffer** out) {
     size_t bytes = materials.size() * sizeof(D3DXMATERIAL);
@@ -234,11 +288,13 @@
     ID3DXBuffer* effects = nullptr;
     Mesh* mesh = nullptr;
     const DWORD count = DWORD(merged.materials.size());
-    HRESULT hr = Mesh::CreateFrom(merged.content, options, device, {}, &mesh);
+    // Optimise has already acted on its flags, so only the other options reach the mesh.
+    HRESULT hr = Mesh::CreateFrom(merged.content, options & ~kOptimisations, device, merged.table, &mesh);
     // Three DWORDs per face, one for each edge's neighbour.
     if (SUCCEEDED(hr) && out.adjacency) hr = D3DXCreateBuffer(mesh->GetNumFaces() * 3 * sizeof(DWORD), &adjacency);
     if (SUCCEEDED(hr) && adjacency) {
-        // The point representatives are computed with a tolerance of 0.0f.
+        // The point representatives are computed with a tolerance of 0.0f. The content is already
+        // in its final order, so the neighbours are numbered as the mesh's own faces.
         const std::vector<DWORD> reps = PointRepresentatives(merged.content, 0.0f);
         AdjacencyFromRepresentatives(merged.content, reps.data(), static_cast<DWORD*>(adjacency->GetBufferPointer()));
     }
@@ -280,6 +336,8 @@
             g_DebugLog("[D3DX]%s: no faces", name);
             return D3DXERR_LOADEDMESHHASNODATA;
         }
+        // Done before anything is created, so the mesh and the adjacency see the same order.
+        Optimise(merger.Result(), options);
         return BuildOutputs(merger.Result(), options, device, out);
     });
 }
